The hatch import tests judge a boundary with half circles mainly by the area it encloses. An outline of a different shape but equal area passes, and so does the counter-clockwise arc figure when it is drawn mirrored. Extend the tests so that the three boundaries with half circles (both arc-edge figures and the polyline with bulges) must contain the right number of true half circles, each drawn in 30 equal chords. Both arc-edge figures must also show their half circle to the right of their square. Keep every existing check, and leave the import itself alone.

The parameterised hatch test compares the areas from PieceAreas with the areas in each row, within 1e-9. For the boundaries with arcs, the expected area adds HalfCirclePolygon to the area of the straight-sided part. That is a sharp check on one number, but it says nothing about where the area lies or what line encloses it. The three rows that exist for the sake of arcs are therefore weaker than their names suggest.

The hatch-edges row shows the gap. Its expected area is 16 + HalfCirclePolygon(2), where HalfCirclePolygon(2) is 0.5 · 30 · 4 · sin(π/30), about 6.2717, so the total is about 22.2717. If the import put the half circle on the left side of the square, the enclosed area would still be 22.2717. The row's area check would pass on a mirrored figure.

The hatch-clockwise figure has a related hole. The comment on the boundary tests places its points between x = 30 and x = 36, which leaves a square from 30 to 34 and a bulge of 2. Suppose the bulge were a trapezoid of depth 2 whose outer side is about 2.2717 long. It would add (4 + 2.2717) / 2 · 2, again about 6.2717, and it would still reach x = 36. Both the area and that range would be satisfied with no arc in the outline at all.

The same comment says that the counter-clockwise half circle also lies right of its square. The comment only gives a range of x for the clockwise figure, and the area cannot confirm the statement for the other one. I want one test that applies the same geometric condition to both layers, because the rows describe them as the same figure with the arc running the other way.

The property worth checking is the one HalfCirclePolygon already assumes: a half circle becomes 30 equal chords. I give that 30 a name, kHalfCircleChords, so that the area formula and the new length formula cannot drift apart. Each chord spans an angle of π/30, so its length is 2r · sin(π/60). That is about 0.2093 for radius 2 and about 0.1047 for radius 1. The result of HalfCirclePolygon does not change.

To find the arcs, ChordRuns walks consecutive points and collects each unbroken run of segments that have the chord length. A run keeps both of its end points, so a half circle gives 31 points. A zero-length segment, which may occur where an edge meets an arc, does not match the chord length and does no harm at the ends of a run. The straight sides of the square are 4 long, so they cannot be mistaken for chords either.

Equal lengths alone do not make a circle, since a zigzag could have them too. ExpectHalfCircles therefore takes the midpoint between the first and the last point of a run and requires every point of the run to be at distance r from it. This also forces the two ends to be 2r apart, because each is r from their common midpoint. Together with the count of 31 points, that pins a half circle rather than some other arc of the same radius.

I considered comparing the outlines with full lists of expected points. That would tie the tests to the starting vertex, to the direction in which the import walks the boundary and to whether it repeats a point at a joint. None of these matters to someone looking at the hatch. Looking for runs of chords works in either direction and needs no absolute coordinates, which suits hatch-edges, where the row says nothing about its position.

The rows need to say how many half circles they hold and of what radius. I add halfCircles and halfCircleRadius to the end of HatchCase, both with a default of zero, so rows without arcs stay as they are. The two arc-edge rows take one half circle of radius 2, and the bulge row takes two of radius 1, which matches its area of 8 + 2 * HalfCirclePolygon(1). The new check runs only when halfCircles is positive, because a radius of zero would make the chord length zero and match repeated points.

For the trapezoid example on hatch-clockwise, the present area check accepts about 22.2717. With the new check, ChordRuns looks for segments of about 0.2093 and finds none, so zero runs are compared with the expected one and the test fails. A correct outline gives one run of 31 points, each 2 from the middle of the diameter, and passes.

For the direction, the new boundary test reads the diameter from the ends of the single run and first requires both ends to have the same x. The leftmost point of the outline must then be 4 to the left of the diameter and the rightmost 2 to the right. On the clockwise figure the diameter is at 34, so the expected values are 30 and 36. A mirrored figure would reach only 2 to the left and 4 to the right, and both comparisons would fail.

If a layer is missing, OnLayer records a failure and returns an empty record. ChordRuns copes with that, since its loop does not run for fewer than two points. The direction test asserts that there is exactly one run before it touches the run or dereferences the result of std::minmax_element, so an empty outline cannot cause an invalid access. SCOPED_TRACE names the layer, which matters because one test body covers two of them.

I use 1e-9 for the new lengths and positions, the same tolerance as the area check, which leaves ample room for rounding in the sines and cosines. The include list gains the algorithm header for std::minmax_element and the vector header for the containers used here. The existing area, brush and range checks keep their expectations, so the tests become stricter about the outline without accepting anything they reject today.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "dxf_fixture.h"
 
@@ -11,10 +13,47 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A half circle of radius r as 30 chords (61 per turn) encloses this much
-// with its diameter.
+// A half circle is drawn as this many equal chords (61 per turn).
+constexpr std::size_t kHalfCircleChords = 30;
+
+// A half circle of radius r in such chords encloses this much with its
+// diameter.
 double HalfCirclePolygon(double r) {
-    return 0.5 * 30 * r * r * std::sin(kPi / 30);
+    return 0.5 * kHalfCircleChords * r * r * std::sin(kPi / kHalfCircleChords);
+}
+
+// The length of each of those chords.
+double HalfCircleChord(double r) {
+    return 2 * r * std::sin(kPi / (2 * kHalfCircleChords));
+}
+
+// The unbroken runs of segments of the chord's length, each run with both of
+// its end points.
+std::vector<std::vector<Point2>> ChordRuns(const std::vector<Point2>& points, double chord) {
+    std::vector<std::vector<Point2>> runs;
+    bool inRun = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point2& u = points[i - 1];
+        const Point2& v = points[i];
+        const bool isChord = std::abs(std::hypot(v.x - u.x, v.y - u.y) - chord) < 1e-9;
+        if (isChord && !inRun) runs.push_back({u});
+        if (isChord) runs.back().push_back(v);
+        inRun = isChord;
+    }
+    return runs;
+}
+
+// The points draw that many half circles of radius r: every point of each is
+// r away from the middle of its diameter.
+void ExpectHalfCircles(const std::vector<Point2>& points, std::size_t count, double r) {
+    const std::vector<std::vector<Point2>> runs = ChordRuns(points, HalfCircleChord(r));
+    EXPECT_EQ(runs.size(), count);
+    for (const std::vector<Point2>& run : runs) {
+        EXPECT_EQ(run.size(), kHalfCircleChords + 1);
+        const double x = (run.front().x + run.back().x) / 2;
+        const double y = (run.front().y + run.back().y) / 2;
+        for (const Point2& p : run) EXPECT_NEAR(std::hypot(p.x - x, p.y - y), r, 1e-9);
+    }
 }
 
 std::int32_t HostColour(int r, int g, int b) {
@@ -46,6 +85,9 @@
     std::vector<double> areas;
     const char* brushStyle;
     std::optional<std::int32_t> brushColour;
+    // The half circles in the boundary, all of one radius.
+    std::size_t halfCircles = 0;
+    double halfCircleRadius = 0;
 };
 
 void PrintTo(const HatchCase& c, std::ostream* os) {
@@ -58,20 +100,26 @@
      "hatch-edges",
      {16 + HalfCirclePolygon(2)},
      "Solid",
-     HostColour(255, 0, 0)},
+     HostColour(255, 0, 0),
+     1,
+     2},
     // The same figure, its edges listed backwards and its half circle a
     // clockwise arc: it bulges the same way.
     {"EdgesBackwardsWithClockwiseArc",
      "hatch-clockwise",
      {16 + HalfCirclePolygon(2)},
      "Solid",
-     HostColour(0, 0, 0)},
+     HostColour(0, 0, 0),
+     1,
+     2},
     {"PatternKeepsItsName", "hatch-pattern", {6}, "ANSI31", std::nullopt},
     {"PolylinePathWithBulges",
      "hatch-bulge",
      {8 + 2 * HalfCirclePolygon(1)},
      "Solid",
-     HostColour(0, 0, 0)},
+     HostColour(0, 0, 0),
+     2,
+     1},
     // Without a colour of its own a fill is light grey.
     {"FilledQuadrilateral", "solid", {12}, "Solid", HostColour(0xC0, 0xC0, 0xC0)},
 };
@@ -88,6 +136,9 @@
     const std::vector<double> areas = PieceAreas(outline);
     ASSERT_EQ(areas.size(), c.areas.size());
     for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-9);
+    if (c.halfCircles > 0) {
+        ExpectHalfCircles(Points(outline), c.halfCircles, c.halfCircleRadius);
+    }
     EXPECT_EQ(Property(outline, "BrushStyle").AsString(), c.brushStyle);
     if (c.brushColour) {
         EXPECT_EQ(Property(outline, "BrushColor").AsInt32(), *c.brushColour);
@@ -103,6 +154,25 @@
 
 using HatchBoundaries = DxfTest;
 
+// Whichever way the arc runs, the square reaches 4 to the left of the half
+// circle's diameter and the half circle 2 to its right.
+TEST_F(HatchBoundaries, ArcEdgesOfEitherDirectionBulgeRightOfTheirSquare) {
+    const ImportResult result = Import("hatches.dxf");
+    for (const char* layer : {"hatch-edges", "hatch-clockwise"}) {
+        SCOPED_TRACE(layer);
+        const std::vector<Point2> points = Points(OnLayer(result, layer));
+        const std::vector<std::vector<Point2>> arcs = ChordRuns(points, HalfCircleChord(2));
+        ASSERT_EQ(arcs.size(), 1u);
+        const double diameter = arcs[0].front().x;
+        EXPECT_NEAR(arcs[0].back().x, diameter, 1e-9);
+        const auto [left, right] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const Point2& a, const Point2& b) { return a.x < b.x; });
+        EXPECT_NEAR(left->x, diameter - 4, 1e-9);
+        EXPECT_NEAR(right->x, diameter + 2, 1e-9);
+    }
+}
+
 // The clockwise half circle lies right of the square, as the counter-
 // clockwise one does: every point between x = 30 and x = 36.
 TEST_F(HatchBoundaries, ClockwiseArcEdgesBulgeTheWayTheyAreDrawn) {
